Members of a popcount bin held in memory are compared longer than the working threshold justifies. An ordered scan of a bin goes through all its blocks even when scans of other stores have raised the shared floor above anything that bin can hold. In the seeded disk-mode scan, the clusters of a memory-held bin are opened in cluster order, so weak ones are compared before a strong one raises the floor. Both scans should end as soon as nothing left in the bin can enter the hits. The hits must stay identical; the explain counts of members compared and clusters opened may change.

There are two places where members already in memory are compared, and both use the working threshold less than they could. `scanBinInOrder` walks the bin in blocks of `kScanBlockMembers` and calls `offerMembers` on each of them, with no exit from the loop. The memory branch of `seededFileScan` walks the passing clusters in cluster order and checks `commons[k]` against `scan.entryCommon(binPopcount)` one by one. It skips hopeless clusters, but it does nothing to make the floor rise early.

For the ordered scan, I first ask when the floor can pass the whole bin halfway through. The scan's own hits cannot cause it: hits from this bin never score above the bin's bound, so they cannot lift the worst kept hit above that bound. A floor shared through `TopHits::shareFloor` can, because scans of other stores raise it at the same time. Once that happens, the remaining blocks are work without any possible result.

The test for that state follows from `entryCommon`. It returns the smallest common popcount that still enters the hits, and `Similarity::minCommon` returns the smaller popcount plus one when no value is enough. A member cannot share more bits with the query than the smaller of the two popcounts, so the bin is finished exactly when `entryCommon` exceeds that minimum. I put this in a small helper, `binMayEnter`, and ask it before each block. Asking per member would be wasteful, and asking once per bin would miss the rise that matters here.

As an example, take Tanimoto, a query of 100 bits and a bin of popcount 50 with 5000 members. The best score in this bin is 50 / 100 = 0.5. Suppose another scan raises the shared floor to 0.7 during the first block. Today the loop still offers the blocks of 2048 and 904 members that follow. With the check, `entryCommon` gives 51, which is more than 50, so the loop ends after the first 2048 members.

For the clusters, the fix is to change the order. If the cluster with the most common bits is opened first, the floor has the best chance of rising early. The loop can then stop at the first cluster below the floor instead of testing the others, because all that remain have at most as many common bits and the floor does not fall during a scan. File order has no value in this branch, since `binMembers` is already in memory. The bins read from the file keep going through `scanListedFromFile`, where file order is what allows neighbouring clusters to share a read.

Take a query of 60 bits and a bin of popcount 50, again with Tanimoto, and a floor of 0.3, which needs 26 common bits. Three clusters pass, with 30, 48 and 40 common bits in cluster order. Suppose the one with 48 holds hits that raise the floor to 0.6, which needs 42 common bits. Today the cluster with 30 is opened first, then the one with 48, and the one with 40 is skipped. In the new order the cluster with 48 comes first, the next best has 40, and the scan stops after one cluster.

I prefer a heap to a full sort. A bin can have many passing clusters of which only a few are opened, and `std::make_heap` is linear, so the logarithmic cost is paid only for clusters that are actually taken. The heap also has the next candidate on top after each pop, so I can pass it to `prefetchMembers` before scanning the current one. The prefetch is only a hint and does no harm if that cluster is then dropped. `scratch.entries` already has the right element type, and the best-first seed has returned by this point, so its contents should no longer be needed.

The hits must not depend on any of this. A cluster is left out only when its bound is strictly below `entryCommon`, so a member that ties with the worst kept hit is still compared and can enter by its smaller id. Among clusters with equal common bits, the heap takes the lower cluster number first, which keeps the order deterministic for a given floor.

The counters need some care. `binsScanned` is still incremented at the top of `scanBinInOrder`, so a bin that ends early counts as scanned and the reported path keeps its meaning. The members compared and clusters opened can come out lower, which is the purpose. As long as the working threshold is 0, `entryCommon` is 0, so `binMayEnter` is true and the blocks are scanned as before.

A test should compare the hits of a seeded search with a plain scan of the same members, including equal scores with different ids. A second test can set a shared floor above a bin's bound, call `scanBinInOrder`, and expect no members compared and one bin scanned. A third can use a memory-held bin whose strongest cluster comes last and check that the weaker ones stay closed once the floor has risen.

@@ -5,7 +5,9 @@
  * decreasing-bound order. scanInOrder estimates a bin's passing share from a strided sample, and
  * bounded records the exact share once every cluster was bounded. seededFileScan first runs a
  * best-first seed, then walks the remaining bins and leaves out every cluster the seed already
- * compared.
+ * compared. A bin held in memory is left as soon as nothing more of it can enter the hits: an
+ * ordered scan checks the floor before each block, and the clusters the seeded scan opens in
+ * memory are taken best bound first, up to the first one below the floor.
  */
 #include "search/planner.h"
 
@@ -21,6 +23,39 @@
 // 0.
 uint64_t clusterStart(const SearchIndex& index, const dt_inner_clusters_fingerprints& data, uint64_t c) {
     return c == 0 ? 0 : index.memberEnd(data, c - 1);
+}
+
+// Whether any member of a bin of binPopcount bits may still enter the hits: it shares at most the
+// smaller popcount with the query.
+bool binMayEnter(const ScanContext& scan, uint64_t binPopcount) {
+    return scan.entryCommon(binPopcount) <= std::min(binPopcount, scan.queryPopcount);
+}
+
+// Scans the listed clusters of a bin held in memory, the most common bits first, until the best one
+// left is below the floor. commons[k] is the common popcount of the query with clusters[k].
+void scanClustersBestFirst(const ScanContext& scan, const FileMembers& members,
+                           const dt_inner_clusters_fingerprints& data, const uint32_t* clusters,
+                           const uint64_t* commons, size_t count, const MemberView& binMembers) {
+    const uint64_t binPopcount = static_cast<uint64_t>(data.popCount);
+    // Heap order: the most common bits on top, the lower cluster among equals.
+    const auto opensLater = [](const ScanScratch::Entry& a, const ScanScratch::Entry& b) {
+        return a.common != b.common ? a.common < b.common : a.cluster > b.cluster;
+    };
+    // A heap rather than a sort: often only a few of the clusters are opened before the floor
+    // rules out the others.
+    std::vector<ScanScratch::Entry>& entries = scan.scratch.entries;
+    entries.clear();
+    for (size_t k = 0; k < count; ++k) entries.push_back({static_cast<uint32_t>(commons[k]), clusters[k]});
+    std::make_heap(entries.begin(), entries.end(), opensLater);
+    while (!entries.empty()) {
+        const ScanScratch::Entry best = entries.front();
+        // The others have at most as many common bits, and the floor never falls.
+        if (best.common < scan.entryCommon(binPopcount)) break;
+        std::pop_heap(entries.begin(), entries.end(), opensLater);
+        entries.pop_back();
+        if (!entries.empty()) scan.index.prefetchMembers(data, entries.front().cluster);
+        scanCluster(scan, members, data, best.cluster, binMembers);
+    }
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
     ++scan.stats.binsScanned;
     const uint64_t binPopcount = static_cast<uint64_t>(data.popCount);
     for (size_t first = 0; first < data.num_fps; first += kScanBlockMembers) {
+        // Scans of other stores may raise a shared floor above this bin's best similarity while it
+        // is read: the blocks left then hold no hit.
+        if (!binMayEnter(scan, binPopcount)) break;
         // The last block takes the remainder: 5000 members give blocks of 2048, 2048 and 904.
         const size_t count = std::min<size_t>(kScanBlockMembers, data.num_fps - first);
         offerMembers(scan, members.from(first), count, binPopcount);
@@ -192,12 +230,10 @@
             while (seen < seed.scanned.size() && seed.scanned[seen].first == i) ++seen;
         }
         if (passing == 0) continue;
-        // Members held in memory are opened cluster by cluster, each checked against the floor as
-        // it is at its turn.
+        // Members held in memory gain nothing from file order: their clusters are opened best bound
+        // first, so that the floor rises early and rules out the rest.
         if (binMembers) {
-            for (size_t k = 0; k < passing; ++k)
-                if (commons[k] >= scan.entryCommon(binPopcount))
-                    scanCluster(scan, members, data, reaching[k], binMembers);
+            scanClustersBestFirst(scan, members, data, reaching, commons, passing, binMembers);
             continue;
         }
         scanListedFromFile(scan, members, data, reaching, commons, passing);
